On builds other than Windows, the terminal message box tests only check which answer a question returns. They send standard error to a temporary file and throw the file away unread, so a box that showed nothing, or the wrong text, would still pass. Boxes that have only an OK button are not tried on the terminal at all, and neither is a question asked when nothing has been typed. Please have the terminal tests also check that each box's text appears, in the order shown, and cover those missing situations. The existing answer checks must stay.

The terminal test already does most of the work needed to observe a box. It creates two temporary files, `typed` and `shown`, and points standard input at the first and standard error at the second. After three boxes it puts the real descriptors back and closes both files. The only comparison at the end is `EXPECT_EQ(answers, GetParam().answers)`, so whatever reached `shown` is discarded without being read.

That leaves half of the box's job unchecked. `ShowMessageBox` is declared as showing a text and returning the button pressed, and only the return value is compared. If the terminal form read the line correctly but wrote nothing, the case with input "y\nYES\nno\n" would still give Yes, Yes, No and pass. A user at a real terminal would then be answering a question that was never shown.

The second gap is the style. The loop passes `x9::kStyleQuestion` for every box, so the three styles with only an OK button never go through the terminal in this test. I know from the program's headers that a box which is not a Yes/No question only tells, and answers OK. That rule deserves a check here, because the terminal has no real button to press.

The simplest step would be to read `shown` inside the existing test body and stop there. That would fix the first gap but not the second, because the OK boxes need the same descriptor switching with a different list of boxes. Copying that sequence into a second test is the wrong trade: it has an ordering that matters, with flushes, `clearerr` and, on glibc, `__fpurge`, and two copies would drift apart. So I turn the body into a helper, `ShowTerminalBoxes`, which takes the typed input and a list of boxes and fills in an outcome.

Another option is to give `TerminalAnswers` a style and keep one parameterized test. I decide against it because that struct describes typed lines and the answers to three questions, while a box with OK only has an answer that does not depend on the input. A separate test states that more directly, and the existing cases keep their present form. A small `TerminalBox` pairs a text with a style, and `TerminalOutcome` holds the answers next to the captured text.

The helper returns void and writes through a pointer because the body uses `ASSERT_NE` on the temporary files, and googletest's fatal assertions can only be used in functions returning void. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a file that could not be created stops the test before it compares an empty outcome.

The moment of reading matters. The duplicated descriptor shares its file position with `shown`, so after the boxes have written, that position is at the end of their output. `WholeFile` therefore rewinds before it reads. I call it after standard error has been restored, so that moving the position cannot affect any later writing to standard error. The existing `std::fflush(stderr)` right after the boxes already makes sure that buffered text is in the file by then.

The question text has to change too. Today all three boxes show "?", which is too weak to search for: one box could account for a match meant for another, and a prompt might contain a question mark of its own. I use "First question?", "Second question?" and "Third question?" instead. `ExpectShownInOrder` looks for each text starting after the end of the previous match, so a missing or misplaced text fails and the message prints everything that was captured.

For the input "y\nYES\nno\n", the present lines give the answers 6, 6, 7 and compare only those. The new lines compare the same three values and then require the three question texts in the capture, in order. If the second question were not shown, the present test would pass, whereas the new one would fail and name "Second question?". I do not compare the whole capture, because any prompt or decoration around the text is the terminal's own business and should be free to change.

For the OK boxes, I show one of each style with three inputs: nothing at all, three lines of "n" and three lines of "y". The expected answers are `x9::kAnswerOk` three times in each run, that is 1, 1, 1. The "n" and "y" inputs matter because a terminal form that treated every box as a question would give 7, 7, 7 or 6, 6, 6 there, and the empty input covers a message shown when standard input is already at its end.

A further test puts a question between two OK boxes, which shows that the style decides the kind of answer within one run. The headers say that an OK box only tells, so it probably takes no line from the input, but they do not state that outright. I therefore type the same line three times. Whichever of those lines the question reads, the answers are OK, Yes, OK for "y" and OK, No, OK for "n", so the test does not pin down a detail that I have not confirmed.

The remaining case is empty input for the three questions. The case with input "y" already shows that a question asked after the input has run out answers No, so starting with nothing should give No three times. It goes last in the list. Combined with the new text check, it also requires each question to be shown even when nobody can answer it.

The checks use plain ASCII texts on purpose. The box takes code page 932 text, and the terminal form may convert it for display. ASCII letters, spaces and full stops are the same bytes in code page 932 and in UTF-8, so the search works with or without a conversion. I am assuming that the box text goes to standard error, which is probably so given that the test redirects that stream into a file called `shown`, but the tests still have to be run to confirm it.

Some comments need adjusting as well. The opening description says that the file compares three results, which becomes too narrow once the text is compared too. The remark that the last case runs standard input to its end also no longer fits a helper that several tests share, so it now speaks of the run. Everything new stays inside the section for builds other than Windows, because it depends on the same descriptor calls as the existing test.

@@ -2,8 +2,9 @@
  * Checks the message catalogue by bytes rather than by meaning: each text's length, a few texts as
  * exact Shift-JIS byte strings, where some texts break their lines, and how ids at or above the
  * message count are handled. On builds other than Windows it also points standard input and
- * standard error at temporary files. It then feeds typed answers to the terminal form of
- * ShowMessageBox and compares its three results with the expected ones.
+ * standard error at temporary files. It then shows runs of boxes through the terminal form of
+ * ShowMessageBox, with typed answers waiting, and compares each box's result and the text it left
+ * on standard error with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -98,16 +99,39 @@
 
 class TerminalQuestionTest : public ::testing::TestWithParam<TerminalAnswers> {};
 
-TEST_P(TerminalQuestionTest, EachQuestionReadsOneWholeLine) {
-  // The real descriptors are duplicated first so they can be restored after the questions; stderr
-  // is flushed before the switch so that nothing already buffered lands in the temporary file.
+// One box to show on the terminal.
+struct TerminalBox {
+  const char* text;
+  unsigned style;
+};
+
+// What a run of boxes leaves: each box's answer in order, and all that went to standard error.
+struct TerminalOutcome {
+  std::vector<int> answers;
+  std::string shown;
+};
+
+std::string WholeFile(std::FILE* file) {
+  std::string text;
+  char part[256];
+  std::rewind(file);
+  while (const size_t count = std::fread(part, 1, sizeof part, file)) text.append(part, count);
+  return text;
+}
+
+// Shows the boxes one after the other with input waiting on standard input. Returns nothing,
+// as ASSERT_NE needs; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ShowTerminalBoxes(const std::string& input, const std::vector<TerminalBox>& boxes,
+                       TerminalOutcome* outcome) {
+  // The real descriptors are duplicated first so they can be restored after the boxes; stderr is
+  // flushed before the switch so that nothing already buffered lands in the temporary file.
   const int savedIn = dup(STDIN_FILENO);
   const int savedErr = dup(STDERR_FILENO);
   std::FILE* typed = std::tmpfile();
   std::FILE* shown = std::tmpfile();
   ASSERT_NE(typed, nullptr);
   ASSERT_NE(shown, nullptr);
-  std::fputs(GetParam().input.c_str(), typed);
+  std::fputs(input.c_str(), typed);
   std::fflush(typed);
   // The answers were just written, so the read position must go back to the start before standard
   // input is pointed at this file.
@@ -118,9 +142,8 @@
   // Clears an end-of-file flag that an earlier case may have left on stdin, which would otherwise
   // make the first question read nothing.
   clearerr(stdin);
-  std::vector<int> answers;
-  for (int i = 0; i < 3; ++i)
-    answers.push_back(x9::platform::ShowMessageBox(nullptr, "?", x9::kStyleQuestion));
+  for (const TerminalBox& box : boxes)
+    outcome->answers.push_back(x9::platform::ShowMessageBox(nullptr, box.text, box.style));
   std::fflush(stderr);
 #if defined(__GLIBC__)
   // Drops whatever stdin buffered from the temporary file, so leftover answers are not read by a
@@ -131,12 +154,33 @@
   dup2(savedErr, STDERR_FILENO);
   close(savedIn);
   close(savedErr);
-  // The last case runs stdin to end of input, so the flag is cleared again after restoring the
-  // real descriptor.
+  // The run may have reached the end of its input, so the flag is cleared again after restoring
+  // the real descriptor.
   clearerr(stdin);
+  // Read only now: stderr no longer shares this file's position, which the reading moves.
+  outcome->shown = WholeFile(shown);
   std::fclose(typed);
   std::fclose(shown);
-  EXPECT_EQ(answers, GetParam().answers);
+}
+
+// Each box's text must stand in shown, after the text of the box before it.
+void ExpectShownInOrder(const std::string& shown, const std::vector<TerminalBox>& boxes) {
+  size_t from = 0;
+  for (const TerminalBox& box : boxes) {
+    const size_t at = shown.find(box.text, from);
+    ASSERT_NE(at, std::string::npos) << box.text << " is missing or out of order in: " << shown;
+    from = at + std::strlen(box.text);
+  }
+}
+
+TEST_P(TerminalQuestionTest, EachQuestionReadsOneWholeLine) {
+  const std::vector<TerminalBox> questions = {{"First question?", x9::kStyleQuestion},
+                                              {"Second question?", x9::kStyleQuestion},
+                                              {"Third question?", x9::kStyleQuestion}};
+  TerminalOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(ShowTerminalBoxes(GetParam().input, questions, &outcome));
+  EXPECT_EQ(outcome.answers, GetParam().answers);
+  ExpectShownInOrder(outcome.shown, questions);
 }
 
 const std::string kLong63(63, 'x');
@@ -150,11 +194,44 @@
         TerminalAnswers{kLong63 + "y\nn\ny\n", {x9::kAnswerNo, x9::kAnswerNo, x9::kAnswerYes}},
         TerminalAnswers{kLong200 + "yes\ny\n", {x9::kAnswerNo, x9::kAnswerYes, x9::kAnswerNo}},
         // End of input without a line feed, then nothing: No.
-        TerminalAnswers{"y", {x9::kAnswerYes, x9::kAnswerNo, x9::kAnswerNo}}),
+        TerminalAnswers{"y", {x9::kAnswerYes, x9::kAnswerNo, x9::kAnswerNo}},
+        // Nothing typed at all: every question is still shown, and answers No.
+        TerminalAnswers{"", {x9::kAnswerNo, x9::kAnswerNo, x9::kAnswerNo}}),
     [](const ::testing::TestParamInfo<TerminalAnswers>& info) {
       // Parameter names must be plain identifiers, so each case is named by its index.
       return "Case" + std::to_string(info.index);
     });
+
+TEST(TerminalMessageTest, OkBoxAnswersOkWhateverIsTyped) {
+  const std::vector<TerminalBox> messages = {{"Stop text.", x9::kStyleStop},
+                                             {"Exclamation text.", x9::kStyleExclamation},
+                                             {"Information text.", x9::kStyleInformation}};
+  const std::vector<int> allOk(3, x9::kAnswerOk);
+  for (const char* input : {"", "n\nn\nn\n", "y\ny\ny\n"}) {
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(input));
+    TerminalOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ShowTerminalBoxes(input, messages, &outcome));
+    EXPECT_EQ(outcome.answers, allOk);
+    ExpectShownInOrder(outcome.shown, messages);
+  }
+}
+
+TEST(TerminalMessageTest, QuestionBetweenOkBoxesKeepsItsAnswer) {
+  const std::vector<TerminalBox> boxes = {{"Text before.", x9::kStyleInformation},
+                                          {"Go on?", x9::kStyleQuestion},
+                                          {"Text after.", x9::kStyleStop}};
+  const std::vector<int> withYes = {x9::kAnswerOk, x9::kAnswerYes, x9::kAnswerOk};
+  const std::vector<int> withNo = {x9::kAnswerOk, x9::kAnswerNo, x9::kAnswerOk};
+  // All typed lines of a run are alike, so it does not matter which of them the question reads.
+  TerminalOutcome typedYes;
+  ASSERT_NO_FATAL_FAILURE(ShowTerminalBoxes("y\ny\ny\n", boxes, &typedYes));
+  EXPECT_EQ(typedYes.answers, withYes);
+  ExpectShownInOrder(typedYes.shown, boxes);
+  TerminalOutcome typedNo;
+  ASSERT_NO_FATAL_FAILURE(ShowTerminalBoxes("n\nn\nn\n", boxes, &typedNo));
+  EXPECT_EQ(typedNo.answers, withNo);
+  ExpectShownInOrder(typedNo.shown, boxes);
+}
 #endif
 
 }  // namespace
